The duct sizing tests pin down a handful of worked air flows and, for a job sized through SizeDucts, only some of the values it writes. The one-room test says the job gets its returns, yet it checks little more of them than the over-a-thousand flag. With several rooms, room 3 alone has its runs checked. Please have the tests cover the air flows between the worked ones, the sizes and runs of the rooms sized through SizeDucts, and the job's returns in each slot, including after a room is sized again with another load.

The tests fall into two layers. The first calls the plain functions supplyBand, returnBand, supplySizes, returnSizes, sizeRoomDucts and sizeReturns with tables of chosen numbers. The second drives SizeDucts over a document and reads the room records back. Both layers are sound in what they assert, but each leaves room for a wrong size to pass unnoticed.

In the band test, the loop compares only the band numbers. The size texts are looked up in three separate checks, at 1200, 1201 and 4001 CFM. A lookup that picks the right band and then reads the neighbouring entry of the table for a middle band would pass that test. Each row already holds both band numbers, so the sizes can be checked in the same loop at almost no cost.

For that I want one way to turn a band into its expected duct and grille, with -1 meaning SizeOutOfRange for both. The room test and the central return test each build such pairs with their own lambda, and those lambdas dereference the table entry directly. I move the lookup into supplyPair and returnPair and keep the short lambda names as thin wrappers, so the existing case rows stay exactly as they are.

The worked room cases are good for odd situations such as halves going to even, but they are sparse. The run count follows a simple rule: one run up to 200 CFM, and above that the flow over 200 rounded up. A sweep over every whole flow from 0 to 4100 CFM states that rule directly and passes the last return bound, 4000. At 400 CFM per ton one CFM is 30 BTU, so the load for each flow is a whole number.

Take 401 CFM in that sweep. The load is 12030 BTU, the expected count is (401 + 199) / 200 = 3, and each run takes 133.6667 CFM. At 200 CFM the same expression gives 1, and at 201 it gives 2. At 0 it would give 0, which is why the expectation takes at least 1. I compare the per-run flow as single-precision text, as the worked cases do, since that is the form in which the number is kept.

I stop well below the region where the worked cases expect the run search to give up, above 200 runs. That case already has its own row, and mixing it into the sweep would turn a one-line rule into a second implementation. I also use ASSERT in the sweeps instead of EXPECT. If the rule breaks, the first wrong flow is the useful information, and thousands of follow-on failures would bury it.

The central returns get the same treatment with totals from 50 to 8950 CFM in steps of 100. The expected count is the total over 1000 rounded up, but at least 2. For example, 1050 gives two returns of 525 and 2050 gives three of 683.3333. These totals are never a whole multiple of 1000. That is deliberate: the present wording speaks both of each return staying under a thousand and of rounding up, and those two readings may differ at exactly 2000. I do not want to settle that question in passing.

The larger gap is in the SizeDucts layer. In the one-room test, the visible check on the job's returns is that they exist and that overThousand is false. If SizeDucts wrote a wrong return count, or filled only the current slot, those lines would still pass. For 600 CFM the job should have one central return sized for 600, or two of 300, and those texts should stand in every one of the 30 slots.

I therefore add two checks to the SizingRooms fixture. expectRoom takes a slot, its air flow and its number of runs, and compares the room's CFM, its supply and return sizes, its run count and, with several runs, the flow and sizes per run. expectJobReturns takes the total and the number of returns, checks the typed ReturnSizing of the job, and then checks the texts in every slot. Both look sizes up with supplySizes and returnSizes, which the band tests pin down independently against the tables.

I leave the per-run texts of a single-run room out of expectRoom. The typed result has a flow of 0 and an empty pair there, and the sweep checks that. How those values are written into a record is a matter for the text conversion, so I would rather not assert a guess about it here.

With several rooms, the lines after the slot loop look at the runs and the per-outlet flow of room 3 alone. I keep the loop, because its literal values are worth having, and add the rooms themselves: 600 CFM in 3 runs, 300 in 2, 401 in 3 and 100 in 1. Room 7, whose name is cleared after sizing, is among them, because it still counts in the total of 1401 and should keep its sizes too.

Sizing a room again deserves a test of its own. A user corrects a load and sizes once more, and the total must take the new flow in place of the old one. With Living at 600 CFM, Kitchen goes through 300, 600 and 100, so the total goes 900, 1200 and 700. That crosses 1000 in both directions, and overThousand has to follow it each time. If flows were added up instead of replaced, the second step would give 1500 instead of 1200. Living must keep its 600 CFM and 3 runs throughout.

The remaining SizeDucts tests gain the same checks where the numbers are certain. The CFM-per-ton cases get a run count each, 4 for 675 and 603 CFM and 3 for 525 and 600, and their job is a single room with two returns. The slot reached by stepping back is checked as a 200 CFM room with one run. I do not check the job's returns there, because rooms 1 to 3 are named but unsized at that point, and their contribution of nothing is only probable from what I know.

The test beyond the return table currently checks the room's return duct but not its grille or the runs. At 4000 CFM I expect 20 runs of 200. At 4001 I expect 21 runs, with both the room return and the single central return out of range, while five returns of 800.2 CFM still find a size. I skip the job's returns at 4000, since that is again an exact multiple of 1000. No production behaviour has to change for any of this; the only new dependency is the algorithm header, for std::max.

@@ -5,11 +5,29 @@
 #include "engine/SizeDucts.h"
 #include "shared/NumberText.h"
 
+#include <algorithm>
+
 using namespace hk;
 using namespace hk::engine;
 using namespace hk::test;
 
 namespace {
+
+// The duct and grille the tables hold for band k; band -1, beyond the last bound, has
+// SizeOutOfRange for both.
+DuctPair supplyPair(const DuctSizeTables &tables, int k)
+{
+    if (k < 0)
+        return {SizeOutOfRange, SizeOutOfRange};
+    return {*tables.SupplyDuctSizes[size_t(k)], *tables.SupplyGrilleSizes[size_t(k)]};
+}
+
+DuctPair returnPair(const DuctSizeTables &tables, int k)
+{
+    if (k < 0)
+        return {SizeOutOfRange, SizeOutOfRange};
+    return {*tables.ReturnDuctSizes[size_t(k)], *tables.ReturnGrilleSizes[size_t(k)]};
+}
 
 // Bounds are inclusive: 50 stays in band 0 and 50.5 moves to band 1. A band of -1 means the value
 // lies beyond the last bound of that table: 1200 for supply, 4000 for return.
@@ -25,12 +43,16 @@
         {1000, 8, 12},  {1001, 8, 13},   {1200, 8, 13},   {1200.5f, -1, 14}, {4000, -1, 22},
         {4000.5f, -1, -1},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(supplyBand(c.cfm), c.supply) << c.cfm;
-        EXPECT_EQ(returnBand(c.cfm), c.ret) << c.cfm;
+    const DuctSizeTables tables = recognisableDuctSizes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cfm);
+        EXPECT_EQ(supplyBand(c.cfm), c.supply);
+        EXPECT_EQ(returnBand(c.cfm), c.ret);
+        // The sizes are the table's entries of that same band.
+        EXPECT_EQ(supplySizes(c.cfm, tables), supplyPair(tables, c.supply));
+        EXPECT_EQ(returnSizes(c.cfm, tables), returnPair(tables, c.ret));
     }
     // Going past the last band gives SizeOutOfRange for both the duct and the grille.
-    const DuctSizeTables tables = recognisableDuctSizes();
     EXPECT_EQ(supplySizes(1200, tables), (DuctPair{"12 in", "18x6"}));
     EXPECT_EQ(supplySizes(1201, tables), (DuctPair{SizeOutOfRange, SizeOutOfRange}));
     EXPECT_EQ(returnSizes(4001, tables), (DuctPair{SizeOutOfRange, SizeOutOfRange}));
@@ -39,10 +61,10 @@
 TEST(RoomDucts, RoomCFMRunsAndRoomReturnFollowTheBands)
 {
     const DuctSizeTables t = recognisableDuctSizes();
-    // The lambdas read band k's duct and grille text from the tables, so the expected pairs follow
-    // the table contents rather than fixed text.
-    auto supply = [&](int k) { return DuctPair{*t.SupplyDuctSizes[size_t(k)], *t.SupplyGrilleSizes[size_t(k)]}; };
-    auto ret = [&](int k) { return DuctPair{*t.ReturnDuctSizes[size_t(k)], *t.ReturnGrilleSizes[size_t(k)]}; };
+    // The expected pairs are read from the tables by band, so they follow the table contents
+    // rather than fixed text.
+    auto supply = [&](int k) { return supplyPair(t, k); };
+    auto ret = [&](int k) { return returnPair(t, k); };
     const DuctPair none;
     const DuctPair out{SizeOutOfRange, SizeOutOfRange};
     // CFM is the load in tons times CFM per ton: 18000 BTU is 1.5 tons, and at 400 that is 600.
@@ -90,10 +112,32 @@
     }
 }
 
+// Every whole air flow from none to past the last return band. The checks stop at the first flow
+// that is sized wrongly.
+TEST(RoomDucts, EveryAirFlowTakesTheFewestRunsOfAtMostTwoHundredCFM)
+{
+    const DuctSizeTables t = recognisableDuctSizes();
+    for (int cfm = 0; cfm <= 4100; ++cfm) {
+        SCOPED_TRACE(cfm);
+        const float flow = static_cast<float>(cfm);
+        // At 400 CFM per ton one CFM is 30 BTU.
+        const RoomDuctSizing s = sizeRoomDucts(400, flow * 30, 10, 10, 8, t);
+        ASSERT_EQ(s.roomCFM, flow);
+        ASSERT_EQ(s.singleRun, supplySizes(flow, t));
+        ASSERT_EQ(s.roomReturn, returnSizes(flow, t));
+        const int runs = std::max(1, (cfm + 199) / 200);
+        ASSERT_EQ(s.runs, runs);
+        // A single run has no per-run flow or size.
+        const float perRun = runs > 1 ? flow / static_cast<float>(runs) : 0.0f;
+        ASSERT_EQ(num::singleText(s.cfmPerRun.single()), num::singleText(perRun));
+        ASSERT_EQ(s.perRun, runs > 1 ? supplySizes(perRun, t) : DuctPair{});
+    }
+}
+
 TEST(CentralReturns, TwoUpToAThousandCFMThenAsManyAsKeepEachUnderAThousand)
 {
     const DuctSizeTables t = recognisableDuctSizes();
-    auto ret = [&](int k) { return DuctPair{*t.ReturnDuctSizes[size_t(k)], *t.ReturnGrilleSizes[size_t(k)]}; };
+    auto ret = [&](int k) { return returnPair(t, k); };
     // Each row gives the total, the number of returns, the CFM per return as text, the sizes of
     // one of the multiple returns and of a single central return, and whether the total exceeds
     // 1000. Up to 1000 CFM two returns share it. Above that, the count is the total over 1000
@@ -124,6 +168,25 @@
     }
 }
 
+// Totals of 50, 150, 250 and so on, none of them a whole number of thousands.
+TEST(CentralReturns, TheTotalIsSharedEquallyByTheFewestReturnsButAtLeastTwo)
+{
+    const DuctSizeTables t = recognisableDuctSizes();
+    for (int total = 50; total < 9000; total += 100) {
+        SCOPED_TRACE(total);
+        const int count = std::max(2, (total + 999) / 1000);
+        const float flow = static_cast<float>(total);
+        const float perReturn = flow / static_cast<float>(count);
+        const ReturnSizing r = sizeReturns(flow, t);
+        ASSERT_EQ(r.count, count);
+        ASSERT_LE(r.cfmPerReturn.single(), model::MaxCFMPerReturn);
+        ASSERT_EQ(num::singleText(r.cfmPerReturn.single()), num::singleText(perReturn));
+        ASSERT_EQ(r.multiple, returnSizes(perReturn, t));
+        ASSERT_EQ(r.central, returnSizes(flow, t));
+        ASSERT_EQ(r.overThousand, total > 1000);
+    }
+}
+
 class SizingRooms : public EngineTest {
 protected:
     // Each named room is 12 by 10.5 by 8, with 400 CFM per ton in both boxes.
@@ -137,6 +200,42 @@
         // SizeDucts works on the current room, so the slot is made current before it is called.
         document.setCurrentRoom(static_cast<std::int16_t>(slot));
         return dialogs->telling(SizeDucts, document, design());
+    }
+    // The room's record holds the sizes for `cfm` in `runs` runs. The per-run values are checked
+    // for a room of several runs.
+    void expectRoom(int slot, float cfm, int runs)
+    {
+        SCOPED_TRACE(slot);
+        const RoomRecord r = room(slot);
+        EXPECT_EQ(r.ROOMCFM, num::singleText(cfm));
+        EXPECT_EQ(r.ROOMRETURNCFM, num::singleText(cfm));
+        EXPECT_EQ((DuctPair{r.DUCTSIZE, r.GRILLSIZE}), supplySizes(cfm, tables));
+        EXPECT_EQ((DuctPair{r.ROOMRETURNDUCT, r.ROOMRETURNGRILL}), returnSizes(cfm, tables));
+        EXPECT_EQ(r.NUMSUPPLYRUNS, QString::number(runs));
+        if (runs > 1) {
+            const float perRun = cfm / static_cast<float>(runs);
+            EXPECT_EQ(r.ROOMCFMPEROUTLET, num::singleText(perRun));
+            EXPECT_EQ((DuctPair{r.MULTIPLEDUCTSIZE, r.MULTIPLEGRILLSIZE}), supplySizes(perRun, tables));
+        }
+    }
+    // The job's returns are sized for `total`, shared by `count` returns, and stand in every slot.
+    void expectJobReturns(float total, int count)
+    {
+        ASSERT_TRUE(document.job().returns);
+        EXPECT_EQ(document.job().returns->allRoomsCFM, total);
+        EXPECT_EQ(document.job().returns->count, count);
+        EXPECT_EQ(document.job().returns->overThousand, total > model::MaxCFMPerReturn);
+        const float perReturn = total / static_cast<float>(count);
+        for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
+            SCOPED_TRACE(slot);
+            const RoomRecord r = room(slot);
+            EXPECT_EQ(r.TOTALCFM, num::singleText(total));
+            EXPECT_EQ(r.CENTRALRETURNCFM, num::singleText(total));
+            EXPECT_EQ((DuctPair{r.CENTRALRETURNDUCT, r.CENTRALRETURNGRILL}), returnSizes(total, tables));
+            EXPECT_EQ(r.NUMBERRETURNS, QString::number(count));
+            EXPECT_EQ(r.MULTIPLERETURNCFM, num::singleText(perReturn));
+            EXPECT_EQ((DuctPair{r.MULTIPLERETURNDUCT, r.MULTIPLERETURNGRILL}), returnSizes(perReturn, tables));
+        }
     }
 };
 
@@ -163,6 +262,9 @@
     EXPECT_EQ(r.DUCTCFM, "400"); // read, never written
     ASSERT_TRUE(document.job().returns);
     EXPECT_FALSE(document.job().returns->overThousand);
+    // The 600 CFM go back through one central return, or through two of 300.
+    expectJobReturns(600, 2);
+    EXPECT_EQ(room(1).MULTIPLERETURNCFM, "300");
     EXPECT_EQ(namedRooms(document.job()), (QList<NamedRoom>{{"Living", 1}}));
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
@@ -196,6 +298,11 @@
     }
     EXPECT_EQ(room(3).NUMSUPPLYRUNS, "3");
     EXPECT_EQ(room(3).ROOMCFMPEROUTLET, "133.6667");
+    // Each room keeps its own sizes, whichever was sized last, and so does the unnamed slot 7.
+    expectRoom(1, 600, 3);
+    expectRoom(2, 300, 2);
+    expectRoom(3, 401, 3);
+    expectRoom(7, 100, 1);
     ASSERT_TRUE(document.job().returns);
     EXPECT_TRUE(document.job().returns->overThousand);
     EXPECT_EQ(document.room(document.currentRoom()).name, "Kitchen");
@@ -203,14 +310,37 @@
     EXPECT_EQ(namedRooms(document.job()).size(), 3);
 }
 
+TEST_F(SizingRooms, SizingARoomAgainReplacesItsAirFlowInTheJobTotal)
+{
+    named(1, "Living", "18000"); // 600 CFM
+    ASSERT_TRUE(size(1));
+    // Kitchen's load changes from row to row. The total is Living's 600 CFM and Kitchen's latest
+    // flow, so it goes over 1000 and comes back under it.
+    struct Case {
+        const char *btu;
+        float cfm;
+        int runs;
+        float total;
+    } cases[] = {{"9000", 300, 2, 900}, {"18000", 600, 3, 1200}, {"3000", 100, 1, 700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.btu);
+        named(2, "Kitchen", c.btu);
+        ASSERT_TRUE(size(2));
+        expectRoom(2, c.cfm, c.runs);
+        expectRoom(1, 600, 3);
+        expectJobReturns(c.total, 2);
+    }
+}
+
 TEST_F(SizingRooms, CFMPerTonComesFromTheRoomWhenTheDefaultBoxHoldsText)
 {
     struct Case {
         const char *hcfm;
         const char *ductcfm;
         const char *roomCFM;
-    } cases[] = {{"450", "400", "675"}, {"0", "350", "525"}, {"", "350", "525"},
-                 {"400.5", "", "600"},  {"401.5", "", "603"}};
+        int runs;
+    } cases[] = {{"450", "400", "675", 4}, {"0", "350", "525", 3}, {"", "350", "525", 3},
+                 {"400.5", "", "600", 3},  {"401.5", "", "603", 4}};
     // A room that keeps no CFM per ton (both 0) takes the design default
     // (DefaultsFromDatabase.ARoomIsSizedWithTheCfmPerTonItKeepsWhetherOrNotTheBoxWasShown).
     for (const Case &c : cases) {
@@ -222,6 +352,10 @@
         setMembers(room(1), {{"HCFM", c.hcfm}, {"DUCTCFM", c.ductcfm}});
         ASSERT_TRUE(size(1)) << dialogs->lastText().toStdString();
         EXPECT_EQ(room(1).ROOMCFM, c.roomCFM);
+        // The room's sizes and the job's returns follow the same air flow.
+        const float cfm = num::toSingle(QString::fromUtf8(c.roomCFM));
+        expectRoom(1, cfm, c.runs);
+        expectJobReturns(cfm, 2);
     }
 }
 
@@ -235,6 +369,7 @@
     ASSERT_TRUE(size(5));
     EXPECT_EQ(document.currentRoom(), 4);
     EXPECT_EQ(room(4).ROOMCFM, "200");
+    expectRoom(4, 200, 1);
     EXPECT_TRUE(room(5).ROOMCFM.isEmpty());
 
     room(1).S = "na";
@@ -313,6 +448,7 @@
     named(1, "Hall", "120000"); // 4000 CFM: the last band
     ASSERT_TRUE(size(1));
     EXPECT_TRUE(dialogs->shown().isEmpty());
+    expectRoom(1, 4000, 20);
     // The CFM is one over the last return band. Sizing still returns true and writes the sizes,
     // with the return duct as SizeOutOfRange, and then shows one warning with an empty title.
     named(1, "Hall", "120030"); // 4001 CFM
@@ -321,6 +457,10 @@
     EXPECT_EQ(dialogs->lastText(), "WARNING: Duct size larger than program range(25 inches)");
     EXPECT_EQ(dialogs->shown()[0].title, QString());
     EXPECT_EQ(room(1).ROOMRETURNDUCT, SizeOutOfRange);
+    EXPECT_EQ(room(1).CENTRALRETURNDUCT, SizeOutOfRange);
+    // The 21 runs and the five returns of 800.2 CFM still have sizes in the tables.
+    expectRoom(1, 4001, 21);
+    expectJobReturns(4001, 5);
 }
 
 } // namespace
